The contract for the changed region says that its rectangles lie within the screen and do not overlap, but the tests check neither promise. A region that runs past the window edge, or that lists shared pixels twice, could pass unnoticed. Please cover quads that hang over the screen's corners and a tile that moves by less than its own size, so that regressions there are caught.

`Damage` documents its `rects` as lying within the screen and not overlapping, and `ChangedRegion` promises boxes cut to their clips and the screen. The assertions on `went` only ask whether the redraw is full and whether single pixels are covered, and `Area` only sums `r.w * r.h`. Neither can tell whether a rectangle leaves the window or shares pixels with another one. That matters because a backend probably redraws rectangle by rectangle, so an overlap would cost extra work and could blend translucent items twice.

The missing piece is a predicate over the whole list, so I add `OnScreenAndApart` beside `Area`. It rejects a rectangle that starts below zero or ends past `kW` or `kH`, and then any pair that shares a pixel. `CutRect` could express both conditions, but `ChangedRegion` probably relies on it too, and a fault there could then hide itself. Plain comparisons keep the check independent. The intersection test is strict, so rectangles that merely touch along an edge pass, as they should.

Two kinds of input exercise the promises. The first is a quad added over a corner. `At(-20, -20, 30, 30)` spans -20 to 10 on both axes; grown by the documented pixel and cut to the screen it becomes 11 by 11, or 121 pixels. Without the cut it would be 32 by 32, or 1024 pixels, starting at -21. A check that pixel (5, 5) is covered accepts both results, while the new predicate rejects the second. I also require the area to stay below the quad's own 900 pixels. The opposite corner gets the same treatment, because the limits at zero and the limits at `kW` and `kH` are separate comparisons.

The second input is a tile that moves from (100, 200) to (110, 220) with a size of 40 by 40. Its grown boxes are 42 by 42 and start at (99, 199) and (109, 219), so they share 32 by 22 pixels. If both came back as they are, `Area` would give 3528 and every pixel check would still succeed, yet `OnScreenAndApart` returns false. An exact union holds 2824 pixels and one enclosing rectangle holds 3224. The contract lets me insist on disjoint rectangles but not on how they are formed, so I pin neither number. I check one pixel that only the old position covers, one that only the new position covers, and one well to the right that must stay untouched.

Each frame starts from `Row()`, so one item differs among many that match, and the changed area is small against a 400 by 300 screen. That should keep the comparison away from the full redraw that is documented for many or widespread changes. The test still has to assert that `full` is false first, because a full redraw carries no rectangles and the predicate would accept it trivially. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   for (const PixelRect& r : d.rects)
     if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
   return false;
+}
+
+// Whether the rectangles keep to the screen and no two of them share a pixel.
+bool OnScreenAndApart(const Damage& d) {
+  for (size_t i = 0; i < d.rects.size(); ++i) {
+    const PixelRect& r = d.rects[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kW || r.y + r.h > kH) return false;
+    for (size_t k = i + 1; k < d.rects.size(); ++k) {
+      const PixelRect& o = d.rects[k];
+      if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) return false;
+    }
+  }
+  return true;
 }
 
 long Area(const Damage& d) {
@@ -123,5 +136,29 @@
   EXPECT_FALSE(Covers(went, 150, 80));
 }
 
+TEST(DrawDamage, TheRectanglesKeepToTheScreenAndDoNotOverlap) {
+  // Quads hanging over opposite corners: only their parts on the screen.
+  for (const Quad& q : {At(-20, -20, 30, 30), At(kW - 10, kH - 10, 30, 30)}) {
+    DrawList next = Row();
+    next.Add(q);
+    const Damage corner = Between(Row(), next);
+    ASSERT_FALSE(corner.full);
+    EXPECT_TRUE(OnScreenAndApart(corner));
+    EXPECT_TRUE(q.x < 0 ? Covers(corner, 5, 5) : Covers(corner, kW - 5, kH - 5));
+    EXPECT_LT(Area(corner), 30 * 30) << "less than the whole quad";
+  }
+
+  // A tile moved by less than its size: its old and new boxes overlap, the rectangles do not.
+  DrawList before = Row(), after = Row();
+  before.Add(At(100, 200, 40, 40));
+  after.Add(At(110, 220, 40, 40));
+  const Damage moved = Between(before, after);
+  ASSERT_FALSE(moved.full);
+  EXPECT_TRUE(OnScreenAndApart(moved));
+  EXPECT_TRUE(Covers(moved, 102, 202)) << "where it was";
+  EXPECT_TRUE(Covers(moved, 147, 257)) << "where it is now";
+  EXPECT_FALSE(Covers(moved, 200, 220));
+}
+
 }  // namespace
 }  // namespace jade
